The line renderer tests mostly look at a ribbon that is built once and then left alone. In play, a line is redrawn while its points move, points are cut off, its loop is opened again and the viewer changes place. A renderer that kept something stale in those cases could pass today.

Please extend the tests to cover a viewer above the line, the triangles of a closed and a reopened loop, moved and removed points in the ribbon the renderer draws, an empty line that gains points, and a second picture after the line has moved. Keep the existing checks as they are.

The ribbon is rebuilt for whatever points and viewer it has at that moment, so its most likely failure is stale state: an old vertex, index or colour that survives a change. The present checks around the shape, the loop and the picture each look at one situation. The shape check ends with every `p.z` near 0, the loop check ends at a vertex count of 8, and the pixel check ends with one picture in which the sample at row 56 is black.

The viewer is the first gap. A z near 0 shows that the width is spread across the view, but only for the one eye used there. A ribbon that always spread its width along y would satisfy that check without ever turning. If I put the eye at (2, 10, 0), above a line along x, the right answer is different: the ribbon lies flat, each y stays 0 and the width runs along z. The widths must remain 2, 1.5 and 1, because the curve depends on the length along the line and not on the eye.

The loop check counts vertices only. The header promises two triangles a segment, so a closed line of three points has three segments and should give 18 indices. With the present check, a ribbon with 8 vertices and only 12 indices passes, although its closing side would never appear. I also want to switch `loop` off and reuse the same mesh. It should then go back to 6 vertices and 12 indices, which shows that the content shrinks as well as grows.

For changed points I go through `UpdateRibbon` rather than `BuildRibbon`. The header describes it as rebuilding the ribbon this renderer draws, and the renderer keeps that mesh as a member, so it is where stale content could hide. A caller-owned mesh would exercise the geometry again but not the mesh that persists between frames.

The gradient gives a sharp test for a moved point. With points at x = 0, 1 and 4 and a gradient from red to blue, the middle point sits at a quarter of the length and its red is 0.75. After the last point moves to x = 2, the middle point is at half the length and its red must be 0.5. If the total length were remembered from the first build, the red would still be 0.75 even though the last pair had moved correctly. The position alone would not reveal that, so I check both.

Next come the points themselves. `SetPositionCount` is documented to cut the tail, so going from three points to two must keep x = 1 as the last point, make index 2 throw `std::out_of_range`, and leave a ribbon of 4 vertices and 6 indices. The other documented case is growth from nothing, where the new points are the origin. I check this on an empty line grown to two points, and then move the second point to x = 2 so that the line becomes a usable ribbon. I do not build a ribbon while both points coincide, because this case is about the points and not about degenerate geometry.

Several of these cases ask the same question about a point on a line along x: do both of its vertices keep the point's x, and are they the expected distance apart? I put that into one small helper beside `Line` in the fixture. It takes a point index and works out the pair, which keeps the arithmetic of two vertices a point out of the tests. Every line that uses it runs along x with the eye off the line, so the expected x is exact apart from rounding. I assert the vertex count before calling it wherever the mesh has just been rebuilt.

The picture needs a second capture, because a correct CPU mesh can still be drawn from an old GPU copy. Moving the line to y = 1 with width 1 makes it cover y from 0.5 to 1.5, so the pixel at column 32, row 32, just above the centre, should turn black. That alone would also pass if the line had vanished, so something in column 32 above that row must be lit.

I do not name the exact row where the moved line lands. That would depend on the camera's default field of view, which this test does not set, and the number would break for a reason unrelated to lines. Row 0 is the bottom row of the texture, so scanning rows 33 to 63 looks in the right direction.

All the expectations come from the header's documented behaviour and simple geometry, and I still have to run them against the renderer. I deliberately leave out which vertex of a pair is on which side, and the colour at the closing point of a loop. The header leaves room for interpretation there, and a test should not settle it by accident. Nothing outside the tests needs to change.

@@ -23,6 +23,13 @@
     Engine::World::Get().Reset();
     EngineFixture::TearDown();
   }
+  // For a line along x: both vertices of the point keep its x, and they lie `width` apart.
+  static void ExpectPair(const Engine::Mesh& mesh, size_t point, float x, float width) {
+    const Vector3 left = mesh.vertices().at(2 * point), right = mesh.vertices().at(2 * point + 1);
+    EXPECT_NEAR(left.x, x, 1e-5f) << "point " << point;
+    EXPECT_NEAR(right.x, x, 1e-5f) << "point " << point;
+    EXPECT_NEAR(Vector3::Distance(left, right), width, 1e-5f) << "point " << point;
+  }
   LineRenderer* Line(std::vector<Vector3> points) {
     auto* lr = Engine::GameObject::Create("Line")->AddComponent<LineRenderer>();
     lr->SetPositions(std::move(points));
@@ -43,6 +50,13 @@
   EXPECT_NEAR(Vector3::Distance(v[2], v[3]), 1.5f, 1e-5f) << "halfway along";
   EXPECT_NEAR(Vector3::Distance(v[4], v[5]), 1.0f, 1e-5f) << "half width at the end";
   for (const Vector3& p : v) EXPECT_NEAR(p.z, 0.0f, 1e-5f) << "spread across the view, not along it";
+  // Seen from above, the same line has to lie flat: y stays 0 and the width runs along z.
+  lr->BuildRibbon(mesh, {2, 10, 0});
+  ASSERT_EQ(mesh.vertexCount(), 6);
+  for (const Vector3& p : mesh.vertices()) EXPECT_NEAR(p.y, 0.0f, 1e-5f) << "turned to the new viewer";
+  ExpectPair(mesh, 0, 0.0f, 2.0f);
+  ExpectPair(mesh, 1, 2.0f, 1.5f);
+  ExpectPair(mesh, 2, 4.0f, 1.0f);
 }
 
 // The points lie at lengths 0, 1 and 4, so the middle one is at 1/4 and its red is 1 - 0.25 =
@@ -60,6 +74,11 @@
   LineRenderer* square = Engine::World::Get().FindObjectsOfType<LineRenderer>().back();
   square->BuildRibbon(mesh, {0, 0, -10});
   EXPECT_EQ(mesh.vertexCount(), 8) << "the closing point repeats the first";
+  EXPECT_EQ(mesh.GetIndices(0).size(), 18u) << "the closing side has its two triangles too";
+  square->loop = false;
+  square->BuildRibbon(mesh, {0, 0, -10});
+  EXPECT_EQ(mesh.vertexCount(), 6) << "open again";
+  EXPECT_EQ(mesh.GetIndices(0).size(), 12u);
 }
 
 TEST_F(LineRendererTest, FewPointsOrRepeatedPointsStayFinite) {
@@ -83,6 +102,43 @@
   same->SetPositions({{0, 0, 0}, {1, 0, 0}});
   same->BuildRibbon(mesh, {10, 0, -10});
   EXPECT_NEAR(mesh.vertices()[0].x, 10.0f, 1e-5f) << "local points follow the object";
+}
+
+// Moving the last point from x = 4 to x = 2 shortens the line, so the middle point goes from 1/4
+// of the length to 1/2 and its red from 0.75 to 0.5.
+TEST_F(LineRendererTest, TheDrawnRibbonFollowsMovedAndRemovedPoints) {
+  LineRenderer* lr = Line({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+  lr->widthMultiplier = 1.0f;
+  lr->colorGradient = Engine::Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 1});
+  const Vector3 eye(0, 0, -10);
+  EXPECT_NEAR(lr->UpdateRibbon(eye).colors().at(2).r, 0.75f, 1e-5f);
+  lr->SetPosition(2, {2, 0, 0});
+  const Engine::Mesh& moved = lr->UpdateRibbon(eye);
+  ASSERT_EQ(moved.vertexCount(), 6);
+  ExpectPair(moved, 2, 2.0f, 1.0f);
+  EXPECT_NEAR(moved.colors().at(2).r, 0.5f, 1e-5f) << "measured along the new length";
+  lr->SetPositionCount(2);
+  ASSERT_EQ(lr->positionCount(), 2);
+  EXPECT_EQ(lr->GetPosition(1), Vector3(1, 0, 0)) << "the tail is cut, not the start";
+  EXPECT_THROW(lr->GetPosition(2), std::out_of_range);
+  const Engine::Mesh& cut = lr->UpdateRibbon(eye);
+  ASSERT_EQ(cut.vertexCount(), 4);
+  EXPECT_EQ(cut.GetIndices(0).size(), 6u);
+  ExpectPair(cut, 1, 1.0f, 1.0f);
+}
+
+TEST_F(LineRendererTest, AnEmptyLineGrowsFromTheOrigin) {
+  LineRenderer* lr = Line({});
+  lr->widthMultiplier = 1.0f;
+  lr->SetPositionCount(2);
+  ASSERT_EQ(lr->positionCount(), 2);
+  for (const Vector3& p : lr->positions()) EXPECT_EQ(p, Vector3::zero());
+  lr->SetPosition(1, {2, 0, 0});
+  Engine::Mesh mesh;
+  lr->BuildRibbon(mesh, {0, 0, -10});
+  ASSERT_EQ(mesh.vertexCount(), 4);
+  ExpectPair(mesh, 0, 0.0f, 1.0f);
+  ExpectPair(mesh, 1, 2.0f, 1.0f);
 }
 
 class LineRendererPixels : public MillraceTest::GpuTest {
@@ -109,6 +165,17 @@
   EXPECT_GT(right.b, 150);
   EXPECT_LT(right.r, 100);
   EXPECT_EQ(above.r + above.g + above.b, 0) << "nothing off the ribbon";
+  // One unit up, the ribbon covers y 0.5 to 1.5: the next picture has it above the centre only.
+  lr->SetPositions({{-2, 1, 0}, {2, 1, 0}});
+  image = Engine::RenderSystem::Get().Capture(64, 64);
+  auto centre = image->GetPixel32(32, 32);
+  EXPECT_EQ(centre.r + centre.g + centre.b, 0) << "the old place is empty";
+  int lit = 0;
+  for (int y = 33; y < 64; ++y) {
+    auto p = image->GetPixel32(32, y);
+    if (p.r + p.b > 0) ++lit;
+  }
+  EXPECT_GT(lit, 0) << "drawn at the new place";
 }
 
 }  // namespace
